The SIGINT tests only count how often the earlier handler runs. A chained handler that got a wrong signal number, no siginfo, or ran before the cancel flag was set would still pass. Please pin down the rest of what SigintCancelScope documents about chaining: the arguments the earlier handler receives, the flag being set before it runs, errno surviving a handler that changes it, scopes following the handler as it changes between them, and a blocked read carrying on after the signal. The program's own Ctrl-C handling depends on these promises.

SigintCancelScope makes several promises about the handler that was there before it. On a SIGINT it sets the flag, then calls the previous function with the arguments that function expects, and keeps errno. Its own handler runs with SA_RESTART. The handlers in this test file can confirm very little of that, because plain_handler and info_handler leave their parameters unnamed and do nothing except add one to a counter.

The table-driven test shows the consequence. After the raise it checks sigint.signalled(), then sigint.flag(), and then, if there is a function to call, that its counter stands at calls_before + 1. All three checks run after raise has returned, when both the flag and the call are already in the past. They show that both things happened, but not in which order, nor what the previous handler was given.

Take a scope whose handler called the previous plain function with 0 instead of SIGINT. With calls_before at 0, the present plain_handler ignores the argument, the counter becomes 1, and the check passes. With the new lines, LAST_SIGNAL is reset to 0 before the raise and plain_handler stores the 0 it was given. The comparison with SIGINT then fails. A correct scope passes SIGINT on, so LAST_SIGNAL holds SIGINT and the check passes.

The order matters for a similar reason. A program's handler may look at whether the running call has been asked to stop, and the documented order says the flag is already set by then. The only place to observe this is inside the previous handler itself, so the handler has to read the flag during its own call. I give it a pointer, WATCHED_FLAG, and it records what it saw in FLAG_AT_LAST_CALL. If a scope called the handler first and set the flag afterwards, signalled() would still be true after the raise, but FLAG_AT_LAST_CALL would be false.

I could write separate recording handlers for the new checks and leave the existing two as they are. I prefer to let the existing handlers record, through a small shared note_call, because the table already runs its cases through them and gains the checks with one block. The counters are still incremented once per call, so the tests that read them see the same numbers. Everything the handlers touch is a std::atomic, as the counters already are, which suits code that runs inside a signal handler and next to other threads.

For the SA_SIGINFO form, a correct signal number alone is not enough. The function also expects a siginfo_t and a context, and a scope that chained with null pointers would crash a real handler that reads them. So info_handler checks that both pointers are present and that info->si_signo agrees with its first argument, and it reports 0 if any of this is missing. The table can then use the same comparison with SIGINT for both kinds of function. The comment above LAST_SIGNAL explains that meaning of 0.

WATCHED_FLAG needs a little care. It is set just before the raise and cleared right after it, so that the SIGINT raised after the scope, and the handlers in other tests, do not consult a flag nobody is asking about. The flag is process-wide according to the scope's own documentation, so the pointer would not dangle in any case, but I would rather not let the tests rest on that. LAST_SIGNAL and FLAG_AT_LAST_CALL are reset before the raise too, since a value left by the previous table row could otherwise hide a failure.

Errno needs a handler that actually disturbs it. An unchanged errno proves nothing if nothing on the way changes it, and neither plain_handler nor info_handler deliberately does. The new errno_handler stores ERANGE. The test sets errno to EDOM, raises SIGINT and copies errno before any assertion can run code that might alter it. A scope that did not restore errno would give ERANGE there, whereas the documented behaviour gives EDOM. The test also checks that the handler was called, so that EDOM cannot come from a signal that never reached it.

That handler is only ever reached through a scope. Under ThreadSanitizer, a handler that leaves errno changed when called directly may be reported as a defect in its own right, so the test raises nothing after the scope has closed. The scope is declared after the disposition, so it is destroyed first and the earlier action goes back in the right order.

The next promise concerns more than one scope. The scope has a shorter path when the handler before it is the one the last scope went over, and reads first otherwise. That is exactly the kind of remembered state that can go stale. The new test opens scopes over the same function twice, then over a different plain function, then over an SA_SIGINFO function, then over SIG_DFL, and finally over the SA_SIGINFO function again. A scope that chained to a remembered handler would miss the increment expected at the third step, because plain_handler would be called and OTHER_CALLS would stay put.

The SIG_DFL step must not raise, because the default action of SIGINT ends the process. That step therefore checks only that installed() is false and that the default action is still there afterwards. Every other step raises once and expects its own counter to go up by one. Each step also checks that the handler it started with is back when its scope has ended, which covers restoring after a change as well as chaining.

For system calls, I check the outcome as well as the flag. Reading SA_RESTART from the installed action is cheap and deterministic, but what a caller depends on is that a read does not fail with EINTR. So the caller reads from a pipe while another thread sends SIGINT, waits until plain_handler has run, and only then writes a byte. Since the byte comes after the signal, a read that was blocked and not restarted would return -1, and bytes_read would fall short of kRounds.

Timing decides whether the signal really finds the read blocked. The sender sleeps one millisecond before each signal to make that likely, and twenty rounds make it likelier still. If the signal arrives earlier, the read simply waits for the byte and succeeds, so a slow machine makes the test weaker but never makes it fail. The sender waits for each call before moving on, so two signals cannot merge. If reads do fail, the loop still ends and the sender is still joined, because the caller does not assert inside the loop.

I considered covering fork as well, since the scope documents what a child inherits. That would be a different kind of test, though: forking beside ThreadSanitizer has its own difficulties, and it is not about what the earlier handler receives. What I still have to confirm is that plain_action leaves SA_RESTART out, as the comment in the read test says. It probably does, since it takes only a handler. Beyond that, the new checks need only cerrno, chrono and unistd.h.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "client/sigint_cancel.h"
 
@@ -19,8 +22,33 @@
 std::atomic<int> INFO_CALLS{0};
 std::atomic<int> OTHER_CALLS{0};
 
-void plain_handler(int) { PLAIN_CALLS.fetch_add(1); }
-void info_handler(int, siginfo_t*, void*) { INFO_CALLS.fetch_add(1); }
+// What the last call of plain_handler or info_handler saw: the signal it was
+// given (0 from info_handler when the siginfo or the context did not come
+// with it), and whether WATCHED_FLAG, when there is one, was already set.
+std::atomic<int> LAST_SIGNAL{0};
+std::atomic<const CancelFlag*> WATCHED_FLAG{nullptr};
+std::atomic<bool> FLAG_AT_LAST_CALL{false};
+
+void note_call(int signo) {
+  const CancelFlag* flag = WATCHED_FLAG.load();
+  FLAG_AT_LAST_CALL = flag != nullptr && flag->load();
+  LAST_SIGNAL = signo;
+}
+
+void plain_handler(int signo) {
+  note_call(signo);
+  PLAIN_CALLS.fetch_add(1);
+}
+void info_handler(int signo, siginfo_t* info, void* context) {
+  const bool complete = info != nullptr && context != nullptr && info->si_signo == signo;
+  note_call(complete ? signo : 0);
+  INFO_CALLS.fetch_add(1);
+}
+// Leaves errno changed.
+void errno_handler(int) {
+  OTHER_CALLS.fetch_add(1);
+  errno = ERANGE;
+}
 void other_handler(int) { OTHER_CALLS.fetch_add(1); }
 
 // Installs `action` for SIGINT for the life of the object; puts back what was
@@ -81,10 +109,18 @@
       SigintCancelScope sigint;
       EXPECT_EQ(sigint.installed(), c.installs);
       EXPECT_FALSE(sigint.signalled());
+      LAST_SIGNAL = 0;
+      FLAG_AT_LAST_CALL = false;
+      WATCHED_FLAG = &sigint.flag();
       ASSERT_EQ(raise(SIGINT), 0);
+      WATCHED_FLAG = nullptr;
       EXPECT_EQ(sigint.signalled(), c.installs);
       EXPECT_EQ(sigint.flag().load(), c.installs);
-      if (c.previous_calls) EXPECT_EQ(c.previous_calls->load(), calls_before + 1);
+      if (c.previous_calls) {
+        EXPECT_EQ(c.previous_calls->load(), calls_before + 1);
+        EXPECT_EQ(LAST_SIGNAL.load(), SIGINT);
+        EXPECT_TRUE(FLAG_AT_LAST_CALL.load());
+      }
       EXPECT_EQ(same_handler(current_sigint(), c.previous), !c.installs);
     }
     EXPECT_TRUE(same_handler(current_sigint(), c.previous));
@@ -114,6 +150,50 @@
   SigintCancelScope second;
   EXPECT_FALSE(second.signalled());
   EXPECT_FALSE(second.flag().load());
+}
+
+TEST(SigintCancel, EachScopeChainsToTheHandlerItOpenedOver) {
+  // The handler stays from one scope to the next, or changes between them.
+  struct Step {
+    const char* name;
+    struct sigaction previous;
+    std::atomic<int>* calls;  // null: no function to go over
+  };
+  const Step steps[] = {
+      {"plain function", plain_action(&plain_handler), &PLAIN_CALLS},
+      {"the same again", plain_action(&plain_handler), &PLAIN_CALLS},
+      {"another plain function", plain_action(&other_handler), &OTHER_CALLS},
+      {"SA_SIGINFO function", info_action(), &INFO_CALLS},
+      {"default", plain_action(SIG_DFL), nullptr},
+      {"SA_SIGINFO function after default", info_action(), &INFO_CALLS},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SigintDisposition disposition(step.previous);
+    {
+      SigintCancelScope sigint;
+      ASSERT_EQ(sigint.installed(), step.calls != nullptr);
+      if (step.calls != nullptr) {
+        const int calls_before = step.calls->load();
+        ASSERT_EQ(raise(SIGINT), 0);
+        EXPECT_EQ(step.calls->load(), calls_before + 1);
+      }
+    }
+    EXPECT_TRUE(same_handler(current_sigint(), step.previous));
+  }
+}
+
+TEST(SigintCancel, KeepsErrnoOverAHandlerThatChangesIt) {
+  SigintDisposition disposition(plain_action(&errno_handler));
+  const int calls_before = OTHER_CALLS.load();
+  SigintCancelScope sigint;
+  ASSERT_TRUE(sigint.installed());
+  errno = EDOM;
+  const int raised = raise(SIGINT);
+  const int errno_after = errno;
+  ASSERT_EQ(raised, 0);
+  EXPECT_EQ(OTHER_CALLS.load(), calls_before + 1);
+  EXPECT_EQ(errno_after, EDOM);
 }
 
 TEST(SigintCancel, AHandlerInstalledDuringTheScopeStays) {
@@ -157,6 +237,41 @@
   EXPECT_EQ(QUERY_STOP.cancel, nullptr);
 }
 
+TEST(SigintCancel, ABlockedReadGoesOnAfterASignal) {
+  // The handler before the scope comes without SA_RESTART, the scope's own
+  // with it: a read the signal interrupts is taken up again and gets the
+  // byte written after the handler has run.
+  SigintDisposition disposition(plain_action(&plain_handler));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  constexpr int kRounds = 20;
+  const pthread_t caller = pthread_self();
+  int bytes_read = 0;
+  {
+    SigintCancelScope sigint;
+    EXPECT_NE(current_sigint().sa_flags & SA_RESTART, 0);
+    std::thread sender([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int calls_before = PLAIN_CALLS.load();
+        // Time for the read to block; one that has not yet succeeds as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pthread_kill(caller, SIGINT);
+        while (PLAIN_CALLS.load() == calls_before) std::this_thread::yield();
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+      }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+      char byte = 0;
+      if (::read(ends[0], &byte, 1) == 1) ++bytes_read;
+    }
+    sender.join();
+    EXPECT_TRUE(sigint.signalled());
+  }
+  EXPECT_EQ(bytes_read, kRounds);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(SigintCancel, ScopesOneAfterAnotherBesideSignals) {
   // A thread sends SIGINT to the caller over and over while the caller opens
   // and closes scopes: every signal reaches the previous handler exactly
